The tests of the real file chooser box leave gaps. Nothing runs the box with the overwrite warning switched on, and nothing runs it to choose a folder, so a mistake in either could pass unnoticed. The save test can also hang the whole run: if OK does not close the box, the modal call never returns. Please cover the overwrite question (declined, accepted, not needed, not wanted) and folder choice (empty name, folder name, file name). A box that a test's script leaves open should end as a failed check, as it already does in the key tests.

The real box is modal: `runDialog` returns only once the box has closed. A test therefore queues a script with `whenTheBoxShows` first, and the script acts on the box from inside the modal loop. Whatever the script fails to do has a direct effect on the test program, because nothing else closes the box.

The key tests already deal with this. `runDialogWithKeys` runs the script and then dispatches messages until the box is no longer modal. If the time limit of `MessageLoop::runUntil` passes first, it calls `closeButtonPressed`. The result then holds no choice and the test's expectation fails in the ordinary way.

The save test does not have that protection. It calls `whenTheBoxShows` itself, ends its script with `okButtonPressed` and then calls `nyo::FileChooser::runDialog` directly. If OK ever declined to close the box, the call would wait forever and the run would stop there with no failed check to read. The file comment promises a failed check only for a box "that the keys leave open", so the present text is accurate, but the safety net is too narrow.

That matters more once the overwrite question is tested. From the dialog's interface I know that OK asks about an existing file first when it has to warn and is saving, and closes with 1 after that. Declining the question is therefore a case where OK is supposed to leave the box open. A test of it written in the style of the save test would hang as soon as something went wrong around it.

So the cancelling helper has to serve every test of the box, whether or not it sends keys. I move it up beside `whenTheBoxShows`, where the earlier tests can use it, and call it `runDialogByScript`, since the script may press keys or call the box directly. Its body stays the same. The alternative is to put a second timeout inside `whenTheBoxShows`, but that function returns before the dialog opens and only hands the box over, while the helper already surrounds the `runDialog` call.

The save test then becomes one call with its script inside. It still types foo.txt, switches `unlinkGlobalBlocks` on and presses OK, and the expected answer is still foo.syx in the test folder. When everything works, the present lines and the new ones give the same result. They differ when OK leaves the box open: today the test never ends, and afterwards the box is cancelled and the file comparison fails. The second part of that test, which closes the box without OK, goes through the helper as well.

Setting the name box and pressing OK is a step that the save test shares with the new cases, so I give it a small helper, `confirmName`. It calls `setText` with true as the second argument, so the listeners hear of the change, as the save test does now. The toggle is set before `confirmName` runs, because OK may close the box at once.

For the overwrite question I put a file taken.syx in the folder and ask to save with `warnAboutOverwriting`. The scripted dialogs are installed for the scope of the test, so the question takes its answer from their queue while the box itself is still the real one. This works because `runDialog` shows the box directly, and only what the box asks goes through `DialogService`.

The queue holds 0 and then 1. After the first OK on taken.syx, one dialog has been shown and `getExitResult` must be -1, the value of a box not closed yet. The second OK takes the 1, the box closes and the result is the file taken.syx. Checking the exit result between the two presses matters: without it, a box that ignored the refusal and closed at once could still return the right file.

Two further runs guard against asking too much. With the warning still on, free.syx names no existing file, so it must come back unasked. With the warning flag gone, taken.syx must also come back unasked. The count of shown dialogs has to stay at 2 through both, and the scripted dialogs fail the test on a dialog that nobody scripted. I type the names with their extension, because what happens with a bare name that becomes an existing file once the extension is added is a separate question that I don't want to settle here.

For folder choice I use `openMode` with `canSelectDirectories` and the pattern `?`, which the program uses to show almost no files while a folder is chosen. The browser's interface states the rule: an empty name means the current folder, and a file gives its folder when folders are chosen. Three names cover this. An empty box gives the test folder itself, presets gives the folder presets inside it, and first.syx gives the test folder again, because that name belongs to a file.

I set the empty name explicitly instead of trusting whatever the box holds after it opens, so the case doesn't depend on how the browser fills the name box at the start. I compare full path names, and each case adds the typed name to its failure message, since three runs of one loop would otherwise look alike in a report.

In the key test, the calls for `typed` and `picked` keep their scripts and take the new helper name. The comment there that says what follows a failed assertion in the script has to name `runDialogByScript` too. The comment at the top of the file needs the same care: it should say that the tests of the box go through one helper, that any box a script leaves open is cancelled, and that the box's own questions are answered by the scripted dialogs.

The cost is small. When a script closes the box, `runUntil` returns as soon as the box is no longer modal, so the helper doesn't wait out its limit. The new tests open six more boxes in all, three for the overwrite question and three for folders. What remains to be checked by running them is that the box takes the overwrite decision from the scripted answer in this order, which its interface says but the present tests don't exercise.

@@ -1,11 +1,12 @@
 /*
  * Tests the file chooser at three levels: browse calls answered by scripted dialogs that record
  * each request, the native service with an installed function, and the real modal dialog box. A
- * call to runDialog returns only when its box is closed, so a test queues its script with
- * whenTheBoxShows first, and the script then acts on the box from inside the modal loop. The key
- * tests send key presses through the box's peer, first telling it that it has the keyboard. A box
- * that the keys leave open is cancelled, which turns a lost key into a failed check instead of a
- * hanging run.
+ * call to runDialog returns only when its box is closed, so the tests of the box go through
+ * runDialogByScript, which queues a script that acts on the box from inside the modal loop. A box
+ * that the script leaves open is cancelled, which turns a lost key or an OK without effect into a
+ * failed check instead of a hanging run. Questions that the box asks are answered by scripted
+ * dialogs. The key tests send key presses through the box's peer, first telling it that it has the
+ * keyboard.
  */
 #include "framework/FileChooser.h"
 
@@ -50,6 +51,32 @@
     // Posted and not called at once, because the caller opens the dialog only after this function
     // has returned.
     juce::MessageManager::callAsync ([attempt] { (*attempt)(); });
+}
+
+/** Runs the dialog with script acting on it once it shows; a dialog that the script does not close (the name box and
+    the buttons answer keys by messages) is cancelled. */
+DialogService::FileResult runDialogByScript (const DialogService::FileRequest& request,
+                                             std::function<void (nyo::FileChooserDialogBox&)> script)
+{
+    whenTheBoxShows (
+        [script] (nyo::FileChooserDialogBox& box)
+        {
+            script (box);
+            // Some keys take effect only with later messages, so these are run here, inside the
+            // modal loop. If the box is still modal at the time limit, it is closed and the result
+            // holds no choice.
+            if (! MessageLoop::runUntil ([&box] { return ! box.isCurrentlyModal(); }))
+                box.closeButtonPressed();
+        });
+    return nyo::FileChooser::runDialog (request);
+}
+
+/** Puts name into the name box and presses OK. */
+void confirmName (nyo::FileChooserDialogBox& box, const juce::String& name)
+{
+    // The second argument sends the change to the listeners.
+    box.getBrowser().getNameBox().setText (name, true);
+    box.okButtonPressed();
 }
 } // namespace
 
@@ -147,23 +174,91 @@
     // isn't on display.
     request.showUnlinkGlobalBlocks = true;
 
-    whenTheBoxShows (
-        [] (nyo::FileChooserDialogBox& box)
-        {
-            // The name does not fit *.syx, so its extension is replaced: foo.txt comes back as
-            // foo.syx, not as foo.txt.syx. The second argument sends the change to the listeners.
-            box.getBrowser().getNameBox().setText ("foo.txt", true);
-            box.unlinkGlobalBlocks = true;
-            box.okButtonPressed();
-        });
-    const auto result = nyo::FileChooser::runDialog (request);
+    const auto result = runDialogByScript (request,
+                                           [] (nyo::FileChooserDialogBox& box)
+                                           {
+                                               box.unlinkGlobalBlocks = true;
+                                               // The name does not fit *.syx, so its extension is replaced: foo.txt
+                                               // comes back as foo.syx, not as foo.txt.syx.
+                                               confirmName (box, "foo.txt");
+                                           });
     EXPECT_EQ (result.file, folder.root.getChildFile ("foo.syx"));
     EXPECT_TRUE (result.stripPresetNumbers) << "on, also when its toggle is hidden";
     EXPECT_TRUE (result.unlinkGlobalBlocks);
 
     // The same request, closed without OK: the start folder in it must not come back as a choice.
-    whenTheBoxShows ([] (nyo::FileChooserDialogBox& box) { box.closeButtonPressed(); });
-    EXPECT_FALSE (nyo::FileChooser::runDialog (request).wasChosen());
+    const auto closed =
+        runDialogByScript (request, [] (nyo::FileChooserDialogBox& box) { box.closeButtonPressed(); });
+    EXPECT_FALSE (closed.wasChosen());
+}
+
+TEST (FileChooser, TheDialogAsksBeforeItReturnsAnExistingFileToSaveWhenItHasToWarn)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChooserTestFolder folder;
+    // Answers the box's questions only: runDialog shows the real box without asking the service.
+    ScriptedDialogsScope scope;
+    const auto taken = folder.file ("taken.syx");
+    DialogService::FileRequest request;
+    request.title = "Save";
+    request.initialLocation = folder.root;
+    request.patterns = "*.syx";
+    request.browserFlags = Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
+
+    // The first question is declined, the second accepted.
+    scope.dialogs.answer (0);
+    scope.dialogs.answer (1);
+    const auto accepted = runDialogByScript (
+        request,
+        [&scope] (nyo::FileChooserDialogBox& box)
+        {
+            confirmName (box, "taken.syx");
+            EXPECT_EQ (scope.dialogs.getShown().size(), 1u);
+            EXPECT_EQ (box.getExitResult(), -1) << "a declined question leaves the box open";
+            confirmName (box, "taken.syx");
+        });
+    EXPECT_EQ (accepted.file, taken);
+    EXPECT_EQ (scope.dialogs.getShown().size(), 2u);
+
+    // No file has this name, so there is nothing to ask.
+    const auto unused =
+        runDialogByScript (request, [] (nyo::FileChooserDialogBox& box) { confirmName (box, "free.syx"); });
+    EXPECT_EQ (unused.file, folder.root.getChildFile ("free.syx"));
+
+    // Without the flag the existing file comes back unasked.
+    request.browserFlags = Flags::saveMode | Flags::canSelectFiles;
+    const auto unasked =
+        runDialogByScript (request, [] (nyo::FileChooserDialogBox& box) { confirmName (box, "taken.syx"); });
+    EXPECT_EQ (unasked.file, taken);
+    EXPECT_EQ (scope.dialogs.getShown().size(), 2u);
+}
+
+TEST (FileChooser, TheDialogForAFolderReturnsAFolderAlsoForTheNameOfAFile)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChooserTestFolder folder;
+    folder.file ("first.syx");
+    DialogService::FileRequest request;
+    request.title = "Select a Folder";
+    request.initialLocation = folder.root;
+    request.patterns = "?";
+    request.browserFlags = Flags::openMode | Flags::canSelectDirectories;
+    struct Case
+    {
+        const char* typed;
+        juce::File chosen;
+    };
+    const Case cases[] = {
+        { "", folder.root }, // no name stands for the folder on show
+        { "presets", folder.folder ("presets") },
+        { "first.syx", folder.root }, // a file stands for the folder it is in
+    };
+    for (const auto& c : cases)
+    {
+        const auto result =
+            runDialogByScript (request, [&c] (nyo::FileChooserDialogBox& box) { confirmName (box, c.typed); });
+        EXPECT_EQ (result.file.getFullPathName(), c.chosen.getFullPathName()) << "typed: " << c.typed;
+    }
 }
 
 TEST (FileChooser, TheDialogIsCentredOverTheFocusedWindow)
@@ -207,24 +302,6 @@
         press (box, juce::KeyPress ((int) c, {}, c));
 }
 
-/** Runs the dialog with script acting on it once it shows; a dialog the keys do not close (the name box and the
-    buttons answer them by messages) is cancelled. */
-DialogService::FileResult runDialogWithKeys (const DialogService::FileRequest& request,
-                                             std::function<void (nyo::FileChooserDialogBox&)> script)
-{
-    whenTheBoxShows (
-        [script] (nyo::FileChooserDialogBox& box)
-        {
-            script (box);
-            // Some keys take effect only with later messages, so these are run here, inside the
-            // modal loop. If the box is still modal at the time limit, it is closed and the result
-            // holds no choice.
-            if (! MessageLoop::runUntil ([&box] { return ! box.isCurrentlyModal(); }))
-                box.closeButtonPressed();
-        });
-    return nyo::FileChooser::runDialog (request);
-}
-
 /** Whether the browser's list shows rows rows (it takes a folder's entries by a message after reading them). */
 bool listShowsRows (nyo::FileChooserDialogBox& box, int rows)
 {
@@ -249,7 +326,7 @@
     request.browserFlags = Flags::openMode | Flags::canSelectFiles;
 
     // A typed path: Return opens its folder with the name filled in, a second Return opens the file.
-    const auto typed = runDialogWithKeys (request,
+    const auto typed = runDialogByScript (request,
                                           [&] (nyo::FileChooserDialogBox& box)
                                           {
                                               windowGetsTheKeyboard (box);
@@ -261,12 +338,12 @@
 
     // Shift+Tab from the name box reaches the list (the folder first, then the files); Down steps through it and
     // Return opens the highlighted file.
-    const auto picked = runDialogWithKeys (
+    const auto picked = runDialogByScript (
         request,
         [&] (nyo::FileChooserDialogBox& box)
         {
             // Arrow keys sent before the entries arrive would step through an empty list. A failed
-            // assertion leaves this script only, and runDialogWithKeys then closes the box.
+            // assertion leaves this script only, and runDialogByScript then closes the box.
             ASSERT_TRUE (MessageLoop::runUntil ([&box] { return listShowsRows (box, 3); }));
             windowGetsTheKeyboard (box);
             press (box, juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
